The profile tests of the bundled menus look at what one start of the menus leaves behind and stop there. A profile could be saved correctly and still come back wrong when the player returns. I want these tests to go on to the next start for a chosen profile, a renamed and a deleted one, a refused profile file and settings kept without a profile. Later changes must land in the settings file of the profile in use and leave the others alone. A written settings file, read back, should also be written the same again.

The bundled runs go through BundledRun, which does everything in its constructor. It makes a folder, fills a local HostMenuRunSetup, parses the script and calls HostRunMenuScript once. When the constructor returns, the set-up is gone, and only home, result, ok and error remain. A test that holds a BundledRun can read the files in the write folder, but it has no way to start the menus there a second time.

That matters because settings exist for the next start. The profile tests read ndconfig.cfg and the profile folders after a run, so they cover the writing half. They do not show that the reading half picks up the same profile, name and keys. A fault in how the start reads a correct file would pass these checks unnoticed.

The smallest useful step is to let BundledRun outlive its first run. I turn the local setup into a member and move the parsing and running into a start method that takes a script. The constructor fills the set-up as before and ends by calling start. Tests that only construct a BundledRun and read ok, result and error need no change.

A second BundledRun would not do, because its constructor always makes a fresh folder. Passing an existing folder into the constructor would raise the question of which of the two objects removes it. One object that owns the folder and plays several starts in it keeps the removal in one place, in the existing destructor.

start replaces result with an empty HostMenuRunResult and clears error before it runs anything. Without that, pictures, commands or cvars of an earlier start could be mistaken for the later one's. It sets ok and also returns it, so a test can assert on the call directly. If the script does not parse, the && keeps HostRunMenuScript from being called, just as the early return does now.

Take the test that switches between alpha and beta. Its first run ends with beta's file holding the name Birch and +attack on h, and alpha is in use, probably with the name Ash and +reload on h. Under the present lines the test ends after looking at the files. Under the new lines run.start plays a script with one small mouse movement, and the result of that start must show cl_profile as alpha, name as Ash and h bound to +reload.

The small mouse movement is deliberate. If the script of the second start set the name itself, the final value would say nothing about what was loaded. A neutral step means that each value I compare comes from the settings file or from the defaults, and the defaults are neither Ash nor +reload on h as far as the player's name and that key go.

A third start in the same test then changes something: the name becomes Cedar and j is bound to +attack. Afterwards alpha's file must hold both changes and must still bind h to +reload. Beta's file and the file of no profile are compared with the text read after the first run, in full. A whole comparison is right here, because a start under alpha has no reason to write either file, and a search for one line would miss other damage.

Players without a profile need the same assurance, so I give them a test of their own. Its first start sets the name to Vale, binds h to +reload and leaves through kQuitSteps, so the settings are written when the menus quit. The second start rebinds h to +attack and must still have the name Vale, an empty cl_profile and no quit of its own. The third start changes nothing and must show Vale and +attack, which proves that a change made after loading is saved as well.

The test that renames beta and deletes omega calls the host functions directly and has its own setup, so I reuse that setup for a next start instead of converting the test. It already checks that the two folders are gone after the first run. I check the same after the second run, since a start that wrote settings for a stale profile could bring a folder back. The expected profile alpha and the name Vale probably match what the first run ends with, and I confirm that against its earlier checks.

The refused profile file deserves a second start for another reason. There cl_profile is empty, so the settings belong to the file without a profile, and the refusal must not cost the player those settings. The fifo or folder is still in place at the second start, so the console must again say that it is not a regular file. The name Vale probably comes from that test's first script, and it has to return although the profile file is unreadable. I take no picture in this run, because the folder's name probably holds a control character and the picture path is not what this test is about.

The last gap is below the menus, in the settings functions themselves. The new MenuSettings case writes a file from one HostMenu and loads it into another on the same folder. It uses values with a space in them, "vote yes" for the h key, "Night Vale" for the name and "two words" for ui_kept, because a value that loses its quotes breaks there first. HostMenuLoadSettings must return no unrun commands, and writing again must give exactly the first text.

I avoid unbinding a key in that round trip. Whether a written file also clears keys that are bound by default depends on its format, and I do not want to settle that question in a test about keeping values. The first HostMenu also calls HostMenuLoadSettings before it has a file, so both go through the same steps and any cvar the loading touches is present on each side. The two hosts live in separate blocks, because only one menu host may be active at a time.

The existing checks keep their conditions. The one on the file of no profile only gets its text from a named string, so that the later comparison can use it, and it now prints that text on failure. The runs add some starts of the menu module, which costs a little time, but their scripts are short apart from the quit steps. Nothing outside the tests has to change, since the host already reads and writes the settings that these cases look at.

@@ -347,6 +347,18 @@
     EXPECT_NE(stat((home + "/profiles/beta").c_str(), &info), 0);
     EXPECT_NE(stat((home + "/profiles/omega").c_str(), &info), 0);
     EXPECT_EQ(result.console.find("WARNING"), std::string::npos) << result.console;
+    // the next start: alpha in use under the player's name; neither the folder of the renamed
+    // profile's old name nor the deleted one comes back
+    ASSERT_TRUE(HostParseInputScript("next.input", "at 200: mouse 1 1\n", setup.steps, error))
+        << error;
+    HostMenuRunResult next;
+    EXPECT_TRUE(HostRunMenuScript(setup, next, error)) << error;
+    EXPECT_EQ(next.cvars["cl_profile"], "alpha");
+    EXPECT_EQ(next.cvars["name"], "Vale");
+    EXPECT_EQ(readText(home + "/profiles/defaultprofile.dat"), "\"alpha\"");
+    EXPECT_EQ(readText(home + "/profiles/gamma/profile.dat"), "\"gamma\"");
+    EXPECT_NE(stat((home + "/profiles/beta").c_str(), &info), 0);
+    EXPECT_NE(stat((home + "/profiles/omega").c_str(), &info), 0);
     EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
 }
 
@@ -432,6 +444,15 @@
             << result.console;
         EXPECT_EQ(result.console.find('\033'), std::string::npos);
         EXPECT_EQ(result.cvars["cl_profile"], "");
+        // the next start refuses the file again and has the settings kept without a profile
+        ASSERT_TRUE(HostParseInputScript("again.input", "at 200: mouse 1 1\n", setup.steps, error))
+            << error;
+        HostMenuRunResult again;
+        EXPECT_TRUE(HostRunMenuScript(setup, again, error)) << error;
+        EXPECT_NE(again.console.find("is not a regular file\n"), std::string::npos)
+            << again.console;
+        EXPECT_EQ(again.cvars["cl_profile"], "");
+        EXPECT_EQ(again.cvars["name"], "Vale");
         EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
     }
 }
@@ -473,11 +494,13 @@
     EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
 }
 
-// A menu run of the bundled menus in a fresh write folder; the folder is removed at the end
+// Runs of the bundled menus in a fresh write folder, one start after the other; the folder is
+// removed at the end
 struct BundledRun
 {
     std::string home;
-    HostMenuRunResult result;
+    HostMenuRunSetup setup;   // the same at every start but for the steps
+    HostMenuRunResult result; // of the last start
     bool ok = false;
     std::string error;
 
@@ -487,7 +510,6 @@
         if (!mkdtemp(folder))
             return;
         home = folder;
-        HostMenuRunSetup setup;
         setup.module = UI_FILE;
         setup.baseDir = DATA_DIR;
         setup.writeDir = home;
@@ -503,9 +525,16 @@
             setup.server.hostName = "Yard";
             setup.describedServers = HostDescribedLanServers();
         }
-        if (!HostParseInputScript("run.input", script, setup.steps, error))
-            return;
-        ok = HostRunMenuScript(setup, result, error);
+        start(script);
+    }
+    // Starts the menus in the write folder as the last start left it and plays the script
+    bool start(const std::string& script)
+    {
+        result = HostMenuRunResult();
+        error.clear();
+        ok = HostParseInputScript("run.input", script, setup.steps, error) &&
+             HostRunMenuScript(setup, result, error);
+        return ok;
     }
     ~BundledRun()
     {
@@ -665,7 +694,43 @@
     EXPECT_NE(beta.find("seta name \"Birch\"\n"), std::string::npos) << beta;
     EXPECT_NE(beta.find("bind h \"+attack\"\n"), std::string::npos) << beta;
     // the settings made before the first profile stay in the file of no profile
-    EXPECT_NE(readText(run.home + "/ndconfig.cfg").find("seta name \"Vale\"\n"), std::string::npos);
+    const std::string noProfile = readText(run.home + "/ndconfig.cfg");
+    EXPECT_NE(noProfile.find("seta name \"Vale\"\n"), std::string::npos) << noProfile;
+    // the next start has alpha in use, with its name and keys
+    ASSERT_TRUE(run.start("at 200: mouse 1 1\n")) << run.error;
+    EXPECT_EQ(run.result.cvars["cl_profile"], "alpha");
+    EXPECT_EQ(run.result.cvars["name"], "Ash");
+    EXPECT_EQ(run.result.bindings['h'], "+reload");
+    // what is changed at a later start goes into alpha's file; the other files stay as they are
+    ASSERT_TRUE(run.start("at 200: cmd set name Cedar\n"
+                          "at 220: cmd bind j +attack\n"))
+        << run.error;
+    const std::string changed = readText(run.home + "/profiles/alpha/ndconfig.cfg");
+    EXPECT_NE(changed.find("seta name \"Cedar\"\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("bind j \"+attack\"\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("bind h \"+reload\"\n"), std::string::npos) << changed;
+    EXPECT_EQ(readText(run.home + "/profiles/beta/ndconfig.cfg"), beta);
+    EXPECT_EQ(readText(run.home + "/ndconfig.cfg"), noProfile);
+    EXPECT_EQ(readText(run.home + "/profiles/defaultprofile.dat"), "\"alpha\"");
+}
+
+// A player without a profile finds his settings again too: those a start left by QUIT holds,
+// and those changed at the start after it
+TEST(BundledProfileMenu, SettingsWithoutAProfileReachTheNextStarts)
+{
+    BundledRun run(std::string("at 200: cmd set name Vale\n"
+                               "at 220: cmd bind h +reload\n") +
+                   kQuitSteps);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.result.quit) << run.result.console;
+    ASSERT_TRUE(run.start("at 200: cmd bind h +attack\n")) << run.error;
+    EXPECT_FALSE(run.result.quit);
+    EXPECT_EQ(run.result.cvars["cl_profile"], "");
+    EXPECT_EQ(run.result.cvars["name"], "Vale");
+    ASSERT_TRUE(run.start("at 200: mouse 1 1\n")) << run.error;
+    EXPECT_EQ(run.result.cvars["cl_profile"], "");
+    EXPECT_EQ(run.result.cvars["name"], "Vale");
+    EXPECT_EQ(run.result.bindings['h'], "+attack");
 }
 
 // Settings files from the write folder are outside input: bad lines are told and skipped,
@@ -677,6 +742,40 @@
     HostMenu host;
     HostMenuEngineDefaults(host);
     EXPECT_EQ(host.cvars().string("sv_hostname"), "halvern stand-in");
+}
+
+// The settings file one host writes gives the next one its keys and values, those of several
+// words too, and that host writes the same file again
+TEST(MenuSettings, AWrittenFileReadBackIsWrittenTheSame)
+{
+    char folder[] = "/tmp/menu-written-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string home = folder;
+    std::string first;
+    {
+        HostMenu host;
+        host.setRoots(DATA_DIR, "", home);
+        HostMenuEngineDefaults(host);
+        HostMenuLoadSettings(host); // no file yet
+        host.bindKey('h', "vote yes");
+        host.cvars().set("name", "Night Vale", HOST_SET_CONSOLE);
+        host.cvars().setWithFlags("ui_kept", "two words", HOST_CVAR_ARCHIVE, HOST_SET_CONSOLE);
+        EXPECT_TRUE(HostMenuWriteSettings(host, HostMenuSettingsPath(host)));
+        first = readText(home + "/ndconfig.cfg");
+        EXPECT_NE(first.find("seta ui_kept \"two words\"\n"), std::string::npos) << first;
+    }
+    {
+        HostMenu host;
+        host.setRoots(DATA_DIR, "", home);
+        HostMenuEngineDefaults(host);
+        EXPECT_TRUE(HostMenuLoadSettings(host).empty());
+        EXPECT_EQ(host.bindings().at('h'), "vote yes");
+        EXPECT_EQ(host.cvars().string("name"), "Night Vale");
+        EXPECT_EQ(host.cvars().string("ui_kept"), "two words");
+        EXPECT_TRUE(HostMenuWriteSettings(host, HostMenuSettingsPath(host)));
+        EXPECT_EQ(readText(home + "/ndconfig.cfg"), first);
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
 }
 
 TEST(MenuSettings, BadSettingsFilesAreSurvived)
